SIGTERM and SIGINT handling should last as long as the run it belongs to. Today the automatic "No" answers, the closing timer and the signal handler outlive `Run`, so a later run in the same process is either closed unasked or deaf to the signals. After `Run` returns, the earlier responders and signal dispositions should be back, and a new run should end on a signal as the first did.

While the program ends, the three-second limit should keep applying rather than count once. A main thread that never returns to its event loop should still be stoppable: a further signal more than three seconds after the first should end the process.

Ending on a signal leaves a lot behind in the process. `g_ending` is a plain `bool` that goes to `true` and makes `EndOnTerminationSignal` return at once from then on. The three responders are replaced and the return values of the `Set...Responder` calls are dropped, although the headers of the message box and the modal dialog say these functions return the previous responder, and the file dialog's is declared to return one too. A 100 ms timer is attached to the application object and nothing keeps a pointer to it. `Run` then simply returns `Finish()`, so none of this is undone.

For the program itself this mostly goes unnoticed, because `main` returns the result of `Run` straight away. It matters as soon as a process has a second run. If the `QApplication` is the same one, the old 100 ms timer still ticks and starts closing a run that has received no signal. If the `QApplication` is a new one, the timer and the notifier have gone with their parent, but `g_signalFds[0]` is still not negative. `InstallTerminationHandler` then returns on its first condition, the handler writes its byte, and no one reads it.

There is a related gap inside a single run. The handler only writes one byte to the socket pair, so everything else depends on the main thread coming back to an event loop. If that thread is stuck in a long call, or in `Finish` after `exec` has returned, SIGTERM and Ctrl+C have no effect however often they come. The comment promises that whatever still holds the program is left after three seconds, but `QCoreApplication::exit(0)` can only leave event loops.

The three-second limit is also weaker than it reads, because it is a `singleShot`. `Run` installs the handler before `Start`, precisely because the start-up has modal questions of its own. The limit can therefore expire inside a start-up loop, where `exit(0)` ends that loop and the main loop begins afterwards. If a window then refuses to close, only the 100 ms steps remain and no limit is left to end the main loop.

I want one record of what the ending changed, and `g_ending` is the natural place for it. It becomes a `std::optional<Ending>` holding the three previous responders and two `QPointer<QTimer>` members. The test `if (g_ending) return;` keeps its meaning, since an engaged optional says that a signal came. `UndoEnding` deletes the timers, puts the responders back and resets the optional. The `QPointer`s matter because the timers are children of the application object and may already be gone.

The handler side gets the matching `RemoveTerminationHandler`. `InstallTerminationHandler` now saves the previous dispositions of SIGTERM and SIGINT, and the removal restores them before it deletes the notifier and closes the descriptors. The order is important: once the old dispositions are back, no new signal can enter `OnTerminationSignal` and write to a closed descriptor.

Both functions are called at the end of `Run`, after `Finish`. I do not undo anything between `exec` and `Finish`, because `Finish` destroys the main window and its documents, and any question asked there must still be answered automatically. I also considered putting the undoing into `Finish` itself. Several tests call `Finish` directly on an application they started without `Run`, though, and it is `Run` that installs the handler, so the pair belongs there.

`InstallTerminationHandler` is public and can be called without `Run`, so it has to cope with a leftover installation. It now returns early only while the notifier is alive or when the socket pair cannot be made. If the notifier went with its application object, the stale installation is removed first and a fresh one is made. One consequence is that a handler installed by hand before `Run` is also removed when `Run` ends, which seems right to me, since one installation serves the whole process.

For the stuck main thread I let the signal handler decide, since it still runs when the event loop does not. It stores the monotonic time of the first signal in `g_firstSignalMs`. A later signal that comes more than `kEndLimitMs` after the first sets the default action and raises the signal again, which ends the process when the handler returns. `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe in POSIX, and a `static_assert` makes sure that the atomic is lock-free. The handler also preserves `errno`, because it can interrupt any call.

Suppose SIGTERM arrives at 10000 ms on the monotonic clock while the main thread is busy, and again at 14000 ms. With the present handler both signals write a byte and the process carries on. With the new one the first signal stores 10000 and writes its byte. The second finds 10000 stored, sees that 4000 is greater than 3000, and the process ends by SIGTERM. If the second signal came at 12000 ms instead, the difference would be 2000, so it would only write another byte, as now.

The alternative would be to kill the process on the second signal regardless of the time, or to set an alarm that kills it without any second signal. The first would turn an impatient double Ctrl+C into a hard stop while the orderly end is still working. The second could interrupt a slow but healthy `Finish` that is perhaps still writing settings. Requiring both a further signal and the elapsed three seconds leaves the orderly end alone unless someone asks again.

The limit timer becomes a repeating `QTimer` with the same 3000 ms. I keep it separate from the 100 ms steps instead of checking the elapsed time inside `step`. A step may close a window whose code runs a loop of its own, and the limit must be able to fire independently of a step that has not returned. Repeating it costs nothing in the normal case, because `UndoEnding` deletes it when the run is over.

One difference shows after `Run` returns: a signal that arrives during the remaining teardown now meets the restored disposition instead of a handler whose byte goes unread. By default that ends the process. Since `Finish` has completed by then, I consider this correct. The exit code of `Run` is still the result of `Finish`, kept in a local variable while the clean-up runs.

A test should install recognisable responders, call `Run`, trigger the ending from inside the loop, and check afterwards that the same responders are back and that the SIGTERM disposition equals the one from before. A second `Run` in the same process should then stay open until it gets its own signal. The stuck case needs a child process that blocks its main thread. A second signal after one second must leave it alive, and one after four seconds must end it with SIGTERM as the wait status.

@@ -14,44 +14,114 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace uikit {
 
 namespace {
 WinApp* g_instance = nullptr;
+
+// The time an orderly end has before event loops are left regardless, and
+// before a further signal ends the process.
+constexpr int kEndLimitMs = 3000;
+
+// The termination signals' way into the event loop while the handler is
+// installed: the handler writes a byte, the notifier reads it.
 int g_signalFds[2] = {-1, -1};
-bool g_ending = false;   // a termination signal came
-
-void OnTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalFds[1], &byte, 1);
+QPointer<QSocketNotifier> g_signalNotifier;   // goes with the application object
+struct sigaction g_previousTerm {};
+struct sigaction g_previousInt {};
+std::atomic<std::int64_t> g_firstSignalMs{0};   // monotonic clock; 0: no signal yet
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// What the end on a signal replaced and started, undone after the run.
+struct Ending {
+    MessageBoxResponder messageBox;
+    ModalResponder modal;
+    FileDialogResponder fileDialog;
+    QPointer<QTimer> steps;
+    QPointer<QTimer> limit;
+};
+std::optional<Ending> g_ending;   // set: a termination signal came
+
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal handler: async-signal-safe calls only.
+void OnTerminationSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && now - first > kEndLimitMs) {
+        // The orderly end had its time and the process is still here: the
+        // default action ends it as this handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(g_signalFds[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+void RemoveTerminationHandler() {
+    if (g_signalFds[0] < 0) return;
+    // The dispositions first: the handler must not meet closed descriptors.
+    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    ::sigaction(SIGINT, &g_previousInt, nullptr);
+    delete g_signalNotifier.data();
+    for (int& fd : g_signalFds) {
+        ::close(fd);
+        fd = -1;
+    }
+    g_firstSignalMs = 0;
+}
+
+void UndoEnding() {
+    if (!g_ending) return;
+    delete g_ending->steps.data();
+    delete g_ending->limit.data();
+    SetMessageBoxResponder(std::move(g_ending->messageBox));
+    SetModalResponder(std::move(g_ending->modal));
+    SetFileDialogResponder(std::move(g_ending->fileDialog));
+    g_ending.reset();
 }
 } // namespace
 
 // A termination signal (a logout, a service stop) ends the program without
 // waiting for anyone: every question is answered "No" (nothing unsaved is
 // saved), dialogs and file dialogs are cancelled, the open ones closed, and
-// the main window closed; whatever still holds the program is left after
-// three seconds.
+// the main window closed; event loops that still run are left after three
+// seconds, and again every three seconds. A main thread that is in no event
+// loop is not reached this way: a further signal more than three seconds
+// after the first ends the process. Run undoes all of it when it is over.
 void WinApp::EndOnTerminationSignal() {
     if (g_ending) return;
-    g_ending = true;
+    g_ending.emplace();
     plat::Log(plat::LogLevel::Warning,
               "Termination signal: the program ends without questions; unsaved changes are not saved");
-    SetMessageBoxResponder([](const MessageBoxRequest& r) {
+    g_ending->messageBox = SetMessageBoxResponder([](const MessageBoxRequest& r) {
         const unsigned buttons = r.type & 0xF;
         if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return int(IDNO);
         return buttons == MB_OKCANCEL ? int(IDCANCEL) : int(IDOK);
     });
-    SetModalResponder([](QDialog&) -> std::optional<int> { return QDialog::Rejected; });
-    SetFileDialogResponder([](const FileDialogRequest&) { return FileDialogResult{}; });
+    g_ending->modal = SetModalResponder([](QDialog&) -> std::optional<int> { return QDialog::Rejected; });
+    g_ending->fileDialog = SetFileDialogResponder([](const FileDialogRequest&) { return FileDialogResult{}; });
     const auto step = [] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
@@ -70,17 +140,29 @@
         }
         QCoreApplication::exit(0);
     };
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, step);
-    timer->start(100);
-    QTimer::singleShot(3000, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    auto* steps = new QTimer(QCoreApplication::instance());
+    QObject::connect(steps, &QTimer::timeout, step);
+    steps->start(100);
+    g_ending->steps = steps;
+    // Repeating: the first time may pass in a loop of the start-up, before
+    // the main event loop runs. Apart from the steps: one of them may be
+    // held up by the window it closes.
+    auto* limit = new QTimer(QCoreApplication::instance());
+    QObject::connect(limit, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    limit->start(kEndLimitMs);
+    g_ending->limit = limit;
     step();
 }
 
 void WinApp::InstallTerminationHandler() {
-    if (g_signalFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) return;
+    if (g_signalNotifier) return;
+    // An installation whose application object is gone has lost its notifier
+    // with it; nothing reads its descriptors any more.
+    RemoveTerminationHandler();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) return;
     ::fcntl(g_signalFds[1], F_SETFL, O_NONBLOCK);
     auto* notifier = new QSocketNotifier(g_signalFds[0], QSocketNotifier::Read, QCoreApplication::instance());
+    g_signalNotifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char buffer[16];
         [[maybe_unused]] ssize_t n = ::read(g_signalFds[0], buffer, sizeof buffer);
@@ -90,8 +172,8 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, &g_previousTerm);
+    ::sigaction(SIGINT, &action, &g_previousInt);
 }
 
 WinApp::WinApp() { g_instance = this; }
@@ -126,7 +208,12 @@
     if (!QCoreApplication::instance()) ownApplication_ = std::make_unique<QApplication>(argc, argv);
     InstallTerminationHandler();
     if (Start(argc, argv)) exitCode_ = QApplication::exec();
-    return Finish();
+    const int code = Finish();
+    // Only now: closing the documents and the main window may still ask, and
+    // a signalled end answers for the user until they are gone.
+    RemoveTerminationHandler();
+    UndoEnding();
+    return code;
 }
 
 int WinApp::ExitInstance() { return exitCode_; }
